The 対局 menu tests repeat the same steps and checks by hand. The lower player's move from (5, 5) to (5, 4) and the opening that leaves the lower player as 後手 are spelled out each time, and so is the check that one particular box was shown. That check also reads the first message's title even after finding that no box was shown, so a plain failure can become a crash. Some comments point at other tests by number, which goes wrong whenever the file shifts. Please state each repeated step and check once, make a missing box fail cleanly, and describe the tests referred to instead of numbering them. What the tests verify must stay as strict.

Three things recur in these tests. The pair of clicks on (5, 5) and (5, 4) appears in twoHumansAfterOneMove, in the test that continues after START, and in the test that sets 局面変更. The commands GOTE and then START open two tests in a row. The third is a pair of expectations: messageTexts() equals a vector with one text, and messages[0].title equals a given title. That pair appears four times, twice with the title " " and twice with "対局".

The message pair is more than repetition. EXPECT_EQ is non-fatal, so when the comparison of messageTexts() fails the test goes on to evaluate messages[0].title. The fake platform keeps messages in a std::vector, and operator[] on an empty vector is undefined behaviour. The likeliest regression here is a turn message that is no longer shown, and that is the very case in which the second expectation has nothing to read.

Take SENTE from a fresh start. When things work, messageTexts() is {"MANの番です"} and the title is " ", and both forms pass. Suppose SENTE showed no box. At present the first expectation reports an empty vector against {"MANの番です"}, and then messages[0] is read out of bounds, which may kill the test binary and take the remaining results with it. With the check in one function, the text comparison is an ASSERT_EQ, so the function returns after reporting the difference. The test then carries on to its expectations on 対局モード and 手番.

So I want a fixture member, expectOnlyMessage, that takes the text and the title. ASSERT_EQ needs a function returning void, which suits it. It leaves only the helper and not the calling test, so the independent state checks after it still run and still report. That is better than writing ASSERT_EQ directly in the four tests, which would stop each of them at the first message problem and hide what the state looks like. The strictness is unchanged: exactly one box, that exact text and that exact title.

The existing helper shown() in play_support.h is an alternative, since it counts boxes with a given text and title. It would not notice an additional box with a different text, though, whereas comparing the whole of messageTexts() does. Using it alone would loosen these tests, so I keep the full comparison.

One cost of a shared check is that gtest reports the helper's line and not the caller's. Each of the four tests makes this check once, so the test name already says which call failed. A SCOPED_TRACE at each call would bring back some of the clutter I am trying to remove, so I leave it out.

For the move I add lowerMoves, which holds just the two clicks. twoHumansAfterOneMove calls it after START and still clears the messages at its end. The clearing stays there and does not go into lowerMoves, because the other two callers want the move and nothing else. In the 局面変更 test, for example, the clock advances 2 seconds, the move is made, and 手順後秒MAN[2] must be 2. The same clicks are sent in the same order, so that value is reached exactly as before. In the test after START, 手数 is read into plies before the move and must be plies + 1 after it, which also stays as it is.

For GOTE followed by START I add twoHumansWithLowerSecond. It must not clear the messages, unlike its neighbour. The first test that uses it checks the very box START shows, "後手の番です" with the title " ", and the second probably counts its later boxes from that one. Since the two setup helpers differ on this point, the comment on the new one says that the message is kept.

The comments need care as well. The fixture mentions the tests at 61 and 125, the fresh-start test mentions cases at 54 and 107, and the LEVEL2 test mentions test 24. Such numbers cannot survive a fixture that grows, and a reader has no sure way to resolve them. I replace them with what they mean: the upper player is to move after the first ply, the title is "対局" when 先手 or 後手 is chosen during a game, and the level is written where SENTE first draws it.

No new test case is needed, because the existing ones exercise every helper. The thing to confirm is that they all still pass. It is also worth checking once, by temporarily expecting a box after a command that shows none, that the failure is an ordinary report and the rest of that test still runs. The helpers use only the harness, the fake platform and gtest, so no include changes.

@@ -12,17 +12,31 @@
   protected:
     void SetUp() override { h.start(); }
     const GameState& s() const { return h.state(); }
-    // The lower player's first move of a two-human game.
+    // The lower player moves the piece on (5, 5) to (5, 4), which makes one ply.
+    void lowerMoves() {
+        h.click(5, 5);
+        h.click(5, 4);
+    }
+    // The lower player's first move of a two-human game. The upper player is then to move.
     void twoHumansAfterOneMove() {
         h.menu(MenuItem::START);
-        // Clicking (5, 5) and then (5, 4) makes ply 1 for the lower player. The upper player is
-        // then to move, which the tests at 61 and 125 depend on.
-        h.click(5, 5);
-        h.click(5, 4);
+        lowerMoves();
         // The helper's own messages are dropped, so each test's message checks see only what its
         // later calls show.
         h.platform.messages.clear();
     }
+    // A two-human game whose lower player is 後手 and to move. The turn message that START shows
+    // is kept.
+    void twoHumansWithLowerSecond() {
+        h.menu(MenuItem::GOTE);
+        h.menu(MenuItem::START);
+    }
+    // Exactly one box was shown, with this text and this title. The title is read only once the
+    // box is known to be there; the calling test goes on either way.
+    void expectOnlyMessage(const std::string& text, const std::string& title) const {
+        ASSERT_EQ(h.platform.messageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(h.platform.messages[0].title, title);
+    }
     GameHarness h;
 };
 
@@ -30,10 +44,9 @@
 // starts the turn timer and draws the level panel, with the default level 3 at (-0.7, 0.1).
 TEST_F(対局メニュー, 先手は人間の番を告げて待つ) {
     h.menu(MenuItem::SENTE);
-    EXPECT_EQ(h.platform.messageTexts(), std::vector<std::string>{"MANの番です"});
-    // On a fresh start the message title is a single space. Contrast the "対局" title in the
-    // mid-game cases at 54 and 107.
-    EXPECT_EQ(h.platform.messages[0].title, " ");
+    // On a fresh start the message title is a single space. Contrast the "対局" title when 先手 or
+    // 後手 is chosen during a game.
+    expectOnlyMessage("MANの番です", " ");
     EXPECT_EQ(s().対局モード, 対局_COM);
     EXPECT_EQ(s().手番, 先手);
     EXPECT_EQ(s().手番MAN, 先手);
@@ -64,8 +77,7 @@
     h.click(1, 2);  // the upper player answers; the lower player is to move
     h.platform.messages.clear();
     h.menu(MenuItem::SENTE);
-    EXPECT_EQ(h.platform.messageTexts(), std::vector<std::string>{"MANの番です"});
-    EXPECT_EQ(h.platform.messages[0].title, "対局");
+    expectOnlyMessage("MANの番です", "対局");
     EXPECT_EQ(s().対局モード, 対局_COM);
     EXPECT_EQ(s().手数, 2);
     EXPECT_EQ(s().手番, s().手番MAN);
@@ -88,25 +100,21 @@
 // 後手 rather than MAN, with the blank title. One more lower move advances 手数 by exactly one and
 // hands the turn to 先手.
 TEST_F(対局メニュー, 後手で始めた対局をスタートで二人対局にしても下手は後手のまま) {
-    h.menu(MenuItem::GOTE);
-    h.menu(MenuItem::START);
-    EXPECT_EQ(h.platform.messageTexts(), std::vector<std::string>{"後手の番です"});
-    EXPECT_EQ(h.platform.messages[0].title, " ");
+    twoHumansWithLowerSecond();
+    expectOnlyMessage("後手の番です", " ");
     EXPECT_EQ(s().対局モード, 対局_MAN);
     EXPECT_EQ(s().手番MAN, 後手);
     EXPECT_EQ(s().手番, 後手);
 
     // The game goes on between two humans: the lower player moves, then the upper.
     const int plies = s().手数;
-    h.click(5, 5);
-    h.click(5, 4);
+    lowerMoves();
     EXPECT_EQ(s().手数, plies + 1);
     EXPECT_EQ(s().手番, 先手);
 }
 
 TEST_F(対局メニュー, 下手が後手の二人対局では勝った側を後手と呼び時間も下手に付ける) {
-    h.menu(MenuItem::GOTE);
-    h.menu(MenuItem::START);
+    twoHumansWithLowerSecond();
     // Only the two kings stay on the board, so the capture at (3, 4) ends the game at ply 2. The
     // single false in answers replies to the question the fake asks after the win.
     h.arrange([&](GameState& g) { setPosition(g, {{3, 4, 王COM}, {3, 5, 王MAN}}); });
@@ -130,8 +138,7 @@
     const double started = s().開始時刻;
     h.platform.advance(9);
     h.menu(MenuItem::GOTE);
-    EXPECT_EQ(h.platform.messageTexts(), std::vector<std::string>{"MANの番です"});
-    EXPECT_EQ(h.platform.messages[0].title, "対局");
+    expectOnlyMessage("MANの番です", "対局");
     EXPECT_EQ(s().手数, 1);
     EXPECT_EQ(s().開始時刻, started) << "the human's turn goes on";
 }
@@ -146,8 +153,7 @@
     EXPECT_EQ(s().開始時刻, h.platform.now);
     EXPECT_EQ(s().局面変更, NG);
     h.platform.advance(2);
-    h.click(5, 5);
-    h.click(5, 4);
+    lowerMoves();
     EXPECT_EQ(s().手順.手順後秒MAN[2], 2) << "the time spent stepping is not the human's";
 }
 
@@ -180,7 +186,7 @@
     EXPECT_EQ(h.platform.drawn.pictureAt(-1, 0), 背景_緑);
 }
 
-// During a computer game, the new level is written at the same place test 24 reads.
+// During a computer game, the new level is written at the place where SENTE first draws it.
 TEST_F(対局メニュー, レベルは対COM対局中なら表示して次の手番から効く) {
     h.menu(MenuItem::SENTE);
     h.platform.drawn.clear();
